Several Pop3Session tests check too late, or with the data in the wrong place, so a session with wrong timing could still pass. Ordinary commands and replies should be checked as each exchange happens. QUIT itself must be shown not to end the session, and a QUIT sent together with RETR must be shown to wait. A split message must be shown to stay back until its verdict, including when it arrives byte by byte. Rule words behind the end line should be tested in the same chunk as the message's end too. Existing checks stay in force, and the session itself does not change.

These tests are about when Pop3Session does something as much as about what it sends, and in several places the assertion does not look at the right moment. In the loop over exchange, the body sends command and reply and adds both to expectedServer and expectedClient, but it compares nothing. Any comparison has to come after the loop, when later chunks have already had the chance to push out something that was stuck.

Take the first exchange, "USER me\r\n" answered by "+OK\r\n". Suppose the session kept that "+OK\r\n" back until the next server chunk. With the present loop the totals are right again by the time the loop is over, so the delay goes unnoticed. If I compare toClient straight after d.server(reply), the first round sees "" where "+OK\r\n" is expected and fails. Comparing toServer before the reply is fed does the same for the command: it has to be forwarded without waiting for anything from the server.

The end of that dialogue has a similar gap. The comment says the session does not end on DELE, nor on QUIT itself, but EXPECT_FALSE(d.ended) runs before d.client("QUIT\r\n"), and the next look at ended comes after the server's reply. A session that set the flag as soon as it saw the QUIT command would probably satisfy both assertions. One more check between the command and "+OK bye\r\n" makes the comment true of the test. I keep the earlier check, because it covers DELE.

In the split test, the loop checks analysed, then gives the verdict, then expects clientSends to hold exactly kMessage. If the session released the message as soon as its end line arrived, without waiting, clientSends would still hold exactly kMessage after the verdict. Expecting toClient to be empty just before d.decide(Verdict{}) separates the two cases at every split. The byteByByte dialogue stops at analysed and never gives a verdict, so it says nothing about release. It should go through the same sequence: nothing sent, then the verdict, then one whole send.

The content-rules case is about placement rather than timing. The clean message goes in as one chunk and "+OK viagra after the end line" as another. By then the message is complete, so the scan has little chance to touch the trailing text. The likelier mistake is to scan a whole chunk although the message ends in the middle of it, and the present input never produces such a chunk. The check also looks at keyword only, so a charset match from the trailing text would go unseen.

I therefore split the clean message at every position and attach the trailing text to the second piece. The message is 29 bytes long. At split 5 the first chunk is "+OK\r\n" and the second carries the rest of the message and the trailing text together, so scanning the whole second chunk would set both flags and fail the test. At split 29 the second chunk is the trailing text alone, which is the arrangement used today, so that coverage is kept. Asserting analysed first makes sure each round really reached the end of the message, because otherwise two false flags would prove little.

The dialogue in which the client sends "RETR 1\r\nQUIT\r\n" at once is the natural place for the last check. The session's contract is that QUIT waits until every earlier command has its whole reply, so right after that client chunk toServer must be "RETR 1\r\n" and nothing more. I assert only that. Whether QUIT goes out when the message is complete or only with the verdict is a finer point that this test need not fix.

I considered putting such checks into the Dialogue helper so that every test gets them, but the helper cannot know whether a given chunk should produce output, and an expectation hidden there would be harder to read when it fails. Checks beside the steps they concern, with the split position or the command in the message, point straight at the failing moment. All of them should hold for the session as it stands.

@@ -67,10 +67,14 @@
   };
   std::string expectedServer, expectedClient;
   for (const auto& [command, reply] : exchange) {
+    // Compared after every step: a reply kept back until a later chunk would still add up at the
+    // end of the loop.
+    expectedServer += command;
     d.client(command);
+    EXPECT_EQ(d.toServer, expectedServer) << "forwarded before any reply: " << command;
+    expectedClient += reply;
     d.server(reply);
-    expectedServer += command;
-    expectedClient += reply;
+    EXPECT_EQ(d.toClient, expectedClient) << "passed on at once: " << reply;
   }
   d.client("RETR 1\r\n");
   d.serverInPieces(kMessage, 7);
@@ -86,6 +90,7 @@
   // The session does not end on DELE, nor on QUIT itself, only on the server's reply to QUIT.
   EXPECT_FALSE(d.ended);
   d.client("QUIT\r\n");
+  EXPECT_FALSE(d.ended) << "QUIT itself does not end the session";
   d.server("+OK bye\r\n");
   EXPECT_TRUE(d.ended);
   EXPECT_EQ(d.toServer, expectedServer + "RETR 1\r\nDELE 1\r\nQUIT\r\n");
@@ -102,6 +107,8 @@
     d.server(std::string_view(kMessage).substr(split));
     ASSERT_EQ(d.analysed.size(), 1u) << "split at " << split;
     EXPECT_EQ(d.analysed[0], kMessage);
+    // Complete is not yet judged: a release at the end line would look the same after the verdict.
+    EXPECT_EQ(d.toClient, "") << "sent before its verdict, split at " << split;
     d.decide(Verdict{});
     EXPECT_EQ(d.clientSends, std::vector<std::string>{kMessage});
   }
@@ -109,6 +116,9 @@
   byteByByte.client("RETR 1\r\n");
   byteByByte.serverInPieces(kMessage, 1);
   ASSERT_EQ(byteByByte.analysed, std::vector<std::string>{kMessage});
+  EXPECT_EQ(byteByByte.toClient, "") << "sent before its verdict, byte by byte";
+  byteByByte.decide(Verdict{});
+  EXPECT_EQ(byteByByte.clientSends, std::vector<std::string>{kMessage});
 }
 
 TEST(Pop3Session, ContentRulesAreFoundWhileTheMessageArrives) {
@@ -125,11 +135,20 @@
     const auto found = d.session.contentMatches();
     EXPECT_TRUE(found.charset && found.keyword) << "split at " << split;
   }
-  Dialogue clean;
-  clean.client("RETR 1\r\n");
-  clean.server("+OK\r\nSubject: x\r\n\r\nhello\r\n.\r\n");
-  clean.server("+OK viagra after the end line");
-  EXPECT_FALSE(clean.session.contentMatches().keyword) << "what follows the end line is not the message";
+  // Rule words behind the end line do not count, whether they ride in the chunk that completes the
+  // message or, at the last split, come in a chunk of their own.
+  const std::string clean = "+OK\r\nSubject: x\r\n\r\nhello\r\n.\r\n";
+  const std::string after = "+OK viagra after the end line, Content-Type: text/plain; charset=koi8-r";
+  for (std::size_t split = 1; split <= clean.size(); ++split) {
+    Dialogue d;
+    d.client("RETR 1\r\n");
+    d.server(std::string_view(clean).substr(0, split));
+    d.server(clean.substr(split) + after);
+    ASSERT_EQ(d.analysed, std::vector<std::string>{clean}) << "split at " << split;
+    const auto found = d.session.contentMatches();
+    EXPECT_FALSE(found.charset || found.keyword)
+        << "what follows the end line is not the message, split at " << split;
+  }
 }
 
 // With a spam verdict, the first Subject: gets the prefix even in the body, and SUBJECT: gets it
@@ -184,6 +203,7 @@
   // The +OK bye that arrives behind the message must queue behind it, and the session may end only
   // once the tagged message is out.
   d.client("RETR 1\r\nQUIT\r\n");  // a client that sends both at once
+  EXPECT_EQ(d.toServer, "RETR 1\r\n") << "QUIT waits for the whole reply to RETR";
   d.server(kMessage + "+OK bye");
   ASSERT_EQ(d.analysed, std::vector<std::string>{kMessage});
   d.server("\r\n");
